Tighten how the fuzz target judges edits of LF menu texts. Today a CR anywhere in an LF text excuses an edit that gives the old text back, so an edit that wrongly does nothing passes as soon as some command line holds a CR. Such a refusal should pass only if a CR stands directly before the first display line or the first ExecutionPart. An edit that turns an LF text into a CR LF one should fail outright. Swaps should try the first item with every other item, not only the last.

An edit is allowed to give the old text back in one situation: joining its pieces would make a CR of an LF text meet an LF, and the text would become a CR LF one. The comment above `requireRefusalAllowed` says exactly that, and the interface of the text builders promises the same. The check below the comment is much weaker. It asks only that `model.lineEnd` is `Lf` and that `model.rawText.find('\r')` finds something, wherever that CR stands.

That matters because a lone CR is an ordinary byte in an LF text, and a fuzzer puts one there easily. Take two items `a` and `b` whose parts are `1x\ry\n` and `1z\n`, with a plain LF after each marker line. If `removeItemText(model, 1)` wrongly returned the old text, the present check would find the CR between `x` and `y` and accept it, although no join in that removal can put an LF behind that CR. For such an input the target cannot tell a broken builder from a legitimate refusal.

The position of the CR is what decides. Display lines end in their LF, and an ExecutionPart is closed by a TAB, so neither can leave a CR directly in front of the piece that follows. That leaves two places: the end of the text before the first display line, and the byte before the first ExecutionPart. I therefore keep the `Lf` requirement and ask for a CR at one of those two places. In the example above both bytes are an LF, so the wrong refusal now aborts.

I considered recomputing the joined text in the target and looking for a CR LF in it, which would predict each refusal exactly. That would mean a second copy of the builders inside their own test, including how they complete a text without an end marker, and the two copies could share a mistake. The position check needs only what the model already offers. It remains a necessary condition for a refusal and does not prove that one was due, and the new comment claims no more than that.

The index needs some care, because `execStart` is 1-based. The byte before the first part is at `execStart[1] - 2` in `rawText`. `checkPositions` requires `execStart[1]` to be greater than a line start, which is itself at least 1, and to be at most the size plus one. The index is therefore always inside the text by the time edits are checked. For the display side, `textBeforeItems()` already returns the right piece, and `ends_with` is safe even if that piece were empty.

The opposite mistake also deserves a direct check. If a builder fails to refuse and really does turn an LF text into a CR LF one, `reparsed` notices only if the items come out differently. After the only item is removed, the expected list is empty and says very little. I pass the old model to `reparsed` and require that an LF text stays LF. I make no such demand on CR LF texts, because the documented refusal concerns only a CR of an LF text meeting an LF.

The swap block exchanges only items 1 and `count`, yet the first part is the one that stands behind the marker line. Suppose three items where a CR stands directly before the first part and only the second part begins with an LF. Swapping 1 and 3 never brings that LF behind the CR, while swapping 1 and 2 does. A loop with `p` from 2 to `count` tries both, and for `count` below 2 it does nothing, just as the present condition does. The early `return` becomes a `continue`, so one refused swap does not hide the later ones.

The swap checks keep their meaning: both argument orders must give the same text, and two items that are alike may swap into the old text without an excuse. The cost grows to at most `count - 1` swaps, which is of the same order as the removal loop, so I stop short of trying every pair. Seed inputs worth keeping are the CR inside a command line and the three-item text with its second part beginning in an LF.

@@ -32,9 +32,12 @@
   return items;
 }
 
-std::vector<Item> reparsed(const std::string& text) {
+// The items of the text an edit of `old` gave. No edit may turn an LF text
+// into a CR LF one, even where the items still come out as expected.
+std::vector<Item> reparsed(const MenuModel& old, const std::string& text) {
   MenuModel model;
   require(menue::parseMenuText(model, text) == menue::ParseResult::Loaded);
+  if (old.lineEnd == menue::Lf) require(model.lineEnd == menue::Lf);
   return itemsOf(model);
 }
 
@@ -57,8 +60,16 @@
 
 // An edit may give the old text back only where joining its pieces would
 // make a CR of an LF text meet an LF and turn the text into a CR LF one.
+// Display lines end in their LF and ExecutionParts are closed by a TAB, so
+// that CR can only be the last byte before the first display line or before
+// the first ExecutionPart. A CR anywhere else, as inside a command line,
+// excuses nothing.
 void requireRefusalAllowed(const MenuModel& model) {
-  require(model.lineEnd == menue::Lf && model.rawText.find('\r') != std::string::npos);
+  require(model.lineEnd == menue::Lf);
+  // Positions are 1-based, and checkPositions has shown that the first
+  // ExecutionPart begins at 2 or later.
+  const std::size_t beforeParts = static_cast<std::size_t>(model.execStart[1]) - 2;
+  require(model.textBeforeItems().ends_with('\r') || model.rawText[beforeParts] == '\r');
 }
 
 void checkEdits(const MenuModel& model) {
@@ -76,7 +87,7 @@
         requireRefusalAllowed(model);
         continue;
       }
-      require(reparsed(text) == expected);
+      require(reparsed(model, text) == expected);
     }
   }
   for (int p = 1; p <= count; ++p) {
@@ -88,19 +99,21 @@
       continue;
     }
     require(!text.empty() && text.back() == '\t');
-    require(reparsed(text) == expected);
+    require(reparsed(model, text) == expected);
   }
-  if (count >= 2) {
+  // Each other item comes to the front once: only there can its pieces meet
+  // a CR that stands before the items.
+  for (int p = 2; p <= count; ++p) {
     std::vector<Item> expected = before;
-    std::swap(expected.front(), expected.back());
-    const std::string text = menue::swapItemsText(model, 1, count);
-    require(text == menue::swapItemsText(model, count, 1));
+    std::swap(expected.front(), expected[p - 1]);
+    const std::string text = menue::swapItemsText(model, 1, p);
+    require(text == menue::swapItemsText(model, p, 1));
     if (text == model.rawText) {
       // Two items alike swap into the same text.
       if (expected != before) requireRefusalAllowed(model);
-      return;
+      continue;
     }
-    require(reparsed(text) == expected);
+    require(reparsed(model, text) == expected);
   }
 }
 
